The tests for the participants list would miss a load that loses data. Truncated records are tried at only a few points, no failed load has its named flag checked, and damaged old lists are read over an empty list, so clients lost there go unnoticed. Versions 300 and 400, where the layout changes, are untested, and so is what an old list becomes once saved. Please cover records cut at any byte, when loading and when saving, both version limits, and the conversion to the current layout. Users' existing files depend on all of this.

The promise I want to pin down is that loading the participants list is all or nothing. The comment at the top of the tests states it for the clients and the count, and it leaves out the flag SociNominati. The flag matters just as much, because it decides whether the named clients or NumeroSoci give the number of participants. The header of TListaSoci_Common says that a failed load changes nothing, so the tests may ask for the flag as well.

The damaged-record test already fills a list with a client called "resta", NumeroSoci 9 and SociNominati true. After the failed load it checks the client's name and the count, but it does not look at the flag that it has just set. A reader that stores the flag before it knows that the record is whole would pass. The same holds for a reader that overwrites the client's telephone or notes, since only Nome is compared.

The test for damaged old layouts is weaker still. At version 350 it starts from a list without clients, sets NumeroSoci to 6, and expects Soci to be empty and the count to be 6 after the failure. An empty list that stays empty proves little. A reader that clears Soci first and parses afterwards gives exactly that result, although in the program it would throw away the clients that the user had.

I therefore want one known starting state and one check for it, shared by the tests of failed loads. RiempiConResta adds a client with a name, a telephone and a note, sets the count to 9 and takes the flag as an argument. VerificaResta checks the number of clients, the name, the count and the flag directly. It then compares the saved bytes with those of a freshly filled list, which covers the remaining fields without naming each one.

The flag is an argument because no single starting value is enough. If the list starts as true and the damaged bytes would also set true, a flag taken over too early stays hidden. In the two tables of damaged cases I run each case with both values. Where the record is known, I start from the opposite of what the whole record would set.

The second weakness is the choice of cut points. The comment in the damaged-record test describes a cut at 200 bytes, inside the third field of the client, and a record that lacks just its last byte. The boundaries between the fields are more interesting, and a few hand-picked positions cannot cover them. ProvaOgniTaglio loads each proper prefix of a sound record, expects a failure and an untouched list, and finally loads the whole record to prove that the fixture itself is good.

Take the record with one client "A", count 3 and flag 0. It has 4 bytes for the number of clients, 324 for the client, 4 for NumeroSoci and 1 for the flag, so 333 bytes. A cut at 330 falls inside NumeroSoci, a place that the comment does not mention. With the new test that prefix has to be refused, and the list has to keep "resta", 9 and a flag of true. The present lines cannot notice a flag that changes there.

For an old layout, take "Anna" and "Bé" at version 350. The first name needs 4 bytes of length and 8 bytes of text, so the prefix of 12 bytes ends exactly between the two names. Suppose that a reader empties the list before it finds the next length missing. With the present starting state Soci is empty before and after, and the test passes. With the new one, VerificaResta expects one client and finds none.

I could add more named rows to the tables instead, and that would keep one style throughout. However, each row needs its own byte arithmetic, and the next change to a fixture would leave gaps again. A loop over the prefixes needs no such choice, and SCOPED_TRACE reports the failing length. The records are small, so the number of iterations is no concern. The named rows stay, because they cover a bad number of clients, which no prefix of a sound record can produce.

Saving has the same sampling problem. The present loop gives the device room for 0, 3, 4, 100, 328 or 332 bytes and expects a failure each time, although its comment speaks of a short write anywhere in the record. I let the room run from zero up to one byte less than the saved record, which includes those six values. For the device with room for 333 bytes I also compare what it received with the ordinary saved bytes, because a result of true alone does not show that the content arrived.

The version limits need cases of their own. The old table says that 299 is the last version without a flag, but it has no row for 300. I add one with the name "Anna", count 2, flag 0 and the marker byte ee. If 300 were treated like 299, the list would come out as named and two bytes would be left, while the row expects it not to be named and one byte left. At the other end, the header of TListaSoci says that the old layout applies before version 400. So I run the current record at 400 as well as at 815, where the present lines try only 815.

The successful old loads should also start from a filled list. Today that loop creates an empty TListaSoci, so old names appended after existing clients would look correct. Filling it first, with the flag opposite to the expected one, proves the replacement. I also check Indirizzo and Note next to Telefono, because an old list supplies only names. For the current record I load twice into the same object, the second time with one byte after the record, so a repeated load must not double the clients and that byte must stay unread.

What remains is the path that a user's old file really takes, which is loading it and then saving it. Saving belongs to the base class and always writes the current layout, so I pin the bytes: two clients with only their names, count 5 and the flag. I do this for 299, 350 and 399, and the list is saved while the version read is still the old one. For 299 the flag must be written as 1 although the old bytes have none. The name "Bé" must become the bytes 42 and e9, and reading the result at 815 must give the same record again.

Some behaviour I leave out on purpose. I do not fix what a flag byte other than 0 or 1 means, nor what happens to a stored text length above 80, because the documented contract of the list does not settle either. I also do not check how many bytes a failed load consumes, since callers are probably interested only in the refusal. The new expectations follow from the documented layouts and from the rule that a failed load changes nothing, so they should hold for the program as it is, and the program code needs no change.

@@ -4,7 +4,8 @@
  * calls, while Salva and Carica run the list over in-memory buffers. TListaSoci_Common handles the
  * current record; TListaSoci chooses the layout by the version number that StatoGlobale sets, so
  * that object has to be in place before loading. Loading is all or nothing: a failed load must
- * leave the clients and the count that the list had.
+ * leave the clients, the count and the flag that the list had, wherever the bytes stop. An old
+ * list is converted by loading it and saving it again.
  */
 #include "core/TListaSoci.h"
 
@@ -36,6 +37,12 @@
         b.append(char(s.size()));
         b.append(s);
         b.append(QByteArray(capacita - s.size(), '\0'));
+        return *this;
+    }
+    // A whole client with nothing but a name, which is all that an old list knows of it.
+    Dati& soloNome(const QByteArray& nome) {
+        corta(nome, 80);
+        for (int k = 0; k < 3; ++k) corta(QByteArray(), 80);
         return *this;
     }
     Dati& largo(const QString& s) {
@@ -66,6 +73,43 @@
     const bool ok = l.Carica(f);
     if (rimasti) *rimasti = f.BytesRimasti();
     return ok;
+}
+
+// Gives an empty list contents that no fixture holds, so that a load that touches them shows.
+void RiempiConResta(TListaSoci_Common& l, bool nominati) {
+    TCliente& c = l.AggiungiSocio();
+    c.Nome = "resta";
+    c.Telefono = "555";
+    c.Note = "da conservare";
+    l.NumeroSoci = 9;
+    l.SociNominati = nominati;
+}
+
+// The list is still as RiempiConResta left it. The saved bytes cover the fields not named here.
+void VerificaResta(const TListaSoci_Common& l, bool nominati) {
+    ASSERT_EQ(l.Soci.size(), 1u);
+    EXPECT_EQ(l.Soci[0]->Nome, "resta");
+    EXPECT_EQ(l.NumeroSoci, 9);
+    EXPECT_EQ(l.SociNominati, nominati);
+    TListaSoci_Common attesa;
+    RiempiConResta(attesa, nominati);
+    EXPECT_EQ(Salva(l), Salva(attesa));
+}
+
+// Loads each proper prefix of a sound record, which must fail and leave the list alone. The flag
+// starts as the opposite of what the whole record sets, so a flag taken over too soon shows too.
+template <typename TLista>
+void ProvaOgniTaglio(const QByteArray& intero, bool nominati) {
+    for (int n = 0; n < intero.size(); ++n) {
+        SCOPED_TRACE(n);
+        TLista l;
+        RiempiConResta(l, !nominati);
+        EXPECT_FALSE(Carica(l, intero.left(n)));
+        VerificaResta(l, !nominati);
+    }
+    TLista l;
+    EXPECT_TRUE(Carica(l, intero));
+    EXPECT_EQ(l.SociNominati, nominati);
 }
 
 }  // namespace
@@ -123,6 +167,10 @@
 
     TListaSoci_Common letta;
     ASSERT_TRUE(Carica(letta, b));
+    // A second load replaces the first, and a byte after the record stays unread.
+    qint64 rimasti = -1;
+    ASSERT_TRUE(Carica(letta, b + '\xEE', &rimasti));
+    EXPECT_EQ(rimasti, 1);
     ASSERT_EQ(letta.Soci.size(), 2u);
     EXPECT_EQ(letta.Soci[0]->Indirizzo, "Via Roma 1");
     EXPECT_EQ(letta.Soci[0]->Telefono, "0612345");
@@ -146,7 +194,8 @@
         QByteArray dati;
     };
     // The second case announces two clients but has bytes for one. The cut at 200 falls in the
-    // third field of the client, and the case without the flag lacks just its last byte.
+    // third field of the client, and the case without the flag lacks just its last byte. The test
+    // after this one cuts the record at each byte.
     const Caso casi[] = {
         {"conteggio negativo", Dati().i32(-1).i32(3).u8(0).b},
         {"conteggio oltre i byte rimasti", Dati().i32(2).b + buono.mid(4)},
@@ -157,25 +206,36 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        TListaSoci_Common l;
-        l.AggiungiSocio().Nome = "resta";
-        l.NumeroSoci = 9;
-        l.SociNominati = true;
-        EXPECT_FALSE(Carica(l, c.dati));
-        ASSERT_EQ(l.Soci.size(), 1u);
-        EXPECT_EQ(l.Soci[0]->Nome, "resta");
-        EXPECT_EQ(l.NumeroSoci, 9);
-    }
+        for (bool nominati : {false, true}) {
+            TListaSoci_Common l;
+            RiempiConResta(l, nominati);
+            EXPECT_FALSE(Carica(l, c.dati));
+            VerificaResta(l, nominati);
+        }
+    }
+    // The sound record replaces all that the list had.
     TListaSoci_Common l;
+    RiempiConResta(l, true);
     EXPECT_TRUE(Carica(l, buono));
+    ASSERT_EQ(l.Soci.size(), 1u);
+    EXPECT_EQ(l.Soci[0]->Nome, "A");
     EXPECT_EQ(l.NumeroSoci, 3);
+    EXPECT_FALSE(l.SociNominati);
+}
+
+TEST(TListaSoci, RecordTagliatoInOgniPunto) {
+    ProvaOgniTaglio<TListaSoci_Common>(Dati().i32(1).soloNome("A").i32(3).u8(0).b, false);
+    // Without clients the count and the flag follow at once.
+    ProvaOgniTaglio<TListaSoci_Common>(Dati().i32(0).i32(3).u8(1).b, true);
 }
 
 TEST(TListaSoci, SalvataggioCortoFallisce) {
     TListaSoci_Common l;
     l.AggiungiSocio().Nome = "X";
+    const QByteArray intero = Salva(l);
+    ASSERT_EQ(intero.size(), 333);
     // A short write anywhere in the record, the last byte included, is a failure.
-    for (int spazio : {0, 3, 4, 100, 328, 332}) {
+    for (int spazio = 0; spazio < intero.size(); ++spazio) {
         SCOPED_TRACE(spazio);
         TDispositivoPieno d(spazio);
         TFileBinario f(d);
@@ -184,6 +244,7 @@
     TDispositivoPieno d(333);
     TFileBinario f(d);
     EXPECT_TRUE(l.Salva(f));
+    EXPECT_EQ(d.dati, intero);
 }
 
 TEST(TListaSoci, VecchieVersioni) {
@@ -205,6 +266,8 @@
         // Before 300 there is no flag: named without reading a byte.
         {250, Dati().largo("Anna").i32(-1).i32(2).u8(0xEE).b, {"Anna"}, 2, true, 1},
         {299, Dati().i32(-1).i32(4).b, {}, 4, true, 0},
+        // 300 is the first with a flag, here the opposite of what 299 takes for granted.
+        {300, Dati().largo("Anna").i32(-1).i32(2).u8(0).u8(0xEE).b, {"Anna"}, 2, false, 1},
         // Names longer than a field are cut to it.
         {399, Dati().largo(lungo).i32(-1).i32(1).u8(1).b, {lungo.left(80)}, 1, true, 0},
     };
@@ -212,6 +275,8 @@
         SCOPED_TRACE(c.versione);
         const testsupport::StatoGlobale v(testsupport::VersioneLetta{c.versione});
         TListaSoci l;
+        // The old names take the place of what the list had, they do not follow it.
+        RiempiConResta(l, !c.nominati);
         qint64 rimasti = -1;
         ASSERT_TRUE(Carica(l, c.dati, &rimasti));
         EXPECT_EQ(rimasti, c.rimasti);
@@ -219,6 +284,8 @@
         for (size_t i = 0; i < c.nomi.size(); ++i) {
             EXPECT_EQ(l.Soci[i]->Nome, c.nomi[i]);
             EXPECT_TRUE(l.Soci[i]->Telefono.isEmpty());
+            EXPECT_TRUE(l.Soci[i]->Indirizzo.isEmpty());
+            EXPECT_TRUE(l.Soci[i]->Note.isEmpty());
         }
         EXPECT_EQ(l.NumeroSoci, c.numero);
         EXPECT_EQ(l.SociNominati, c.nominati);
@@ -236,11 +303,55 @@
     // complete.
     const testsupport::StatoGlobale v(testsupport::VersioneLetta{350});
     for (const QByteArray& dati : casi) {
+        SCOPED_TRACE(dati.toHex().constData());
+        for (bool nominati : {false, true}) {
+            TListaSoci l;
+            RiempiConResta(l, nominati);
+            EXPECT_FALSE(Carica(l, dati));
+            VerificaResta(l, nominati);
+        }
+    }
+}
+
+TEST(TListaSoci, VecchieVersioniTagliateInOgniPunto) {
+    const Dati senzaFlag = Dati().largo("Anna").largo(QString::fromUtf8("Bé")).i32(-1).i32(5);
+    for (int32_t versione : {250, 299}) {
+        SCOPED_TRACE(versione);
+        const testsupport::StatoGlobale v(testsupport::VersioneLetta{versione});
+        ProvaOgniTaglio<TListaSoci>(senzaFlag.b, true);
+    }
+    const QByteArray conFlag = Dati(senzaFlag).u8(0).b;
+    for (int32_t versione : {300, 350, 399}) {
+        SCOPED_TRACE(versione);
+        const testsupport::StatoGlobale v(testsupport::VersioneLetta{versione});
+        ProvaOgniTaglio<TListaSoci>(conFlag, false);
+    }
+}
+
+TEST(TListaSoci, VecchiaListaSalvataNelFormatoCorrente) {
+    const Dati vecchia = Dati().largo("Anna").largo(QString::fromUtf8("Bé")).i32(-1).i32(5);
+    struct Caso {
+        int32_t versione;
+        QByteArray dati;
+        uint8_t flag;  // as the current record stores it
+    };
+    const Caso casi[] = {
+        {299, vecchia.b, 1},  // no flag in the old bytes: written as named
+        {350, Dati(vecchia).u8(0).b, 0},
+        {399, Dati(vecchia).u8(1).b, 1},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.versione);
+        testsupport::StatoGlobale v(testsupport::VersioneLetta{c.versione});
         TListaSoci l;
-        l.NumeroSoci = 6;
-        EXPECT_FALSE(Carica(l, dati));
-        EXPECT_TRUE(l.Soci.empty());
-        EXPECT_EQ(l.NumeroSoci, 6);
+        ASSERT_TRUE(Carica(l, c.dati));
+        // The version read is still the old one here, and must not change what is written.
+        const QByteArray salvata = Salva(l);
+        EXPECT_EQ(salvata, Dati().i32(2).soloNome("Anna").soloNome("B\xe9").i32(5).u8(c.flag).b);
+        v.Versione(815);
+        TListaSoci riletta;
+        ASSERT_TRUE(Carica(riletta, salvata));
+        EXPECT_EQ(Salva(riletta), salvata);
     }
 }
 
@@ -251,11 +362,15 @@
     c.Note = "nota";
     base.NumeroSoci = 3;
     const QByteArray b = Salva(base);
-    // At 815 the derived class must read the record that the base writes, and replace "via" with
-    // its contents.
-    const testsupport::StatoGlobale v(testsupport::VersioneLetta{815});
-    TListaSoci l;
-    l.AggiungiSocio().Nome = "via";
-    ASSERT_TRUE(Carica(l, b));
-    EXPECT_EQ(Salva(l), b);
-}
+    // From 400 on the derived class must read the record that the base writes, replace "via" with
+    // its contents, and refuse it when it is cut.
+    for (int32_t versione : {400, 815}) {
+        SCOPED_TRACE(versione);
+        const testsupport::StatoGlobale v(testsupport::VersioneLetta{versione});
+        TListaSoci l;
+        l.AggiungiSocio().Nome = "via";
+        ASSERT_TRUE(Carica(l, b));
+        EXPECT_EQ(Salva(l), b);
+        ProvaOgniTaglio<TListaSoci>(b, false);
+    }
+}
